Several rules in the market helpers change at a limit, but the tests look at one side of that limit or at neither. Level decimals are tried only with reference and price in the same band, and several change-level and axis bands are checked only at the edge where they start. Lot texts stop at one decimal, grouping is not tried at 999 and 1000, and 億 is not approached from below. TruncToInt has no check. Please cover these limits, so that a shifted comparison or a wrongly chosen operand fails a test. Helper behaviour stays as it is.

The helpers decide by size in many places: how many decimals a price gets, which colour a percentage gets, which grid step an axis gets, and which unit a large number gets. A mistake in such code is usually a comparison that moved a little or an operand that was swapped. A test finds that only if it has values close to each limit on both sides, and several tables here lack one of the two sides.

The clearest gap is in the FormatPriceChange cases. The rows that set level go from 600 to 612 and from 60 to 61.2, so reference and price always fall in the same band. The comment above them says that level picks the decimals by the size of the price, and these rows cannot contradict it. The header, however, documents the format as that of the smaller of the two values. An implementation that looked at the price alone would pass both rows.

A move across a band edge separates the two readings. From 48 to 51 the smaller value is 48, which has two decimals, so the text is "51.00 +3.00(6.25%)". Code that chose by the price would take one decimal and give "51.0 +3.0(6.25%)". The present rows accept either version of the code, while the new row accepts only the documented one. The fall from 51 to 48 covers the opposite mistake, because choosing by the reference would give "48.0" instead of "48.00".

I repeat this around 500 in both directions and with the change part shown, since the difference has to use the same decimals as the price. I also add rows whose smaller value is exactly 50 or 500, where the upper band has to apply already: "51.0 +1.0(2.00%)" and "510 +10(2.00%)". The comment about the price has to change as well, because it would contradict the new rows. It now names the smaller value and uses 600 and 60 as its examples.

For ChangeLevelColor, the table has 7.49 next to 7.5 and -10.01 next to -10, but the bands in between are touched only at the edge that belongs to them. If the limit at -2.5 slid to -3, then -2.5 would still give level 5 and -5 would still give level 6, so nothing would fail. With -2.51 in the table, the correct result is level 6 and the shifted code gives level 5. I add such a neighbour at 5, 2.5, -2.5, -5 and -7.5. On the falling side, the neighbour lies farther from zero, because those bands include their far edge.

The ChooseAxisFormat table has the same shape. It has 49 below 50 and 9.99 below 10, but nothing just below 100, 500, 1000 or 5000. A band that began at 80 instead of 100 would pass today, because 50 and 100 both keep their expected steps. The value 99.9 has to give step 10 and "%.01f", and it fails in that situation. I add one value under each of these four edges and also 49.99, which sits much closer to 50 than 49 does. The comment above the table stays true, since 49 and 50 remain in it.

TruncToInt has no test, although its contract is precise: truncation toward zero, 0 for a NaN, and infinities or huge values held to the int range. That contract matters because converting an out-of-range double to int is undefined in C++, so a plain cast could seem to work on one machine and not on another. The new test covers fractions of both signs, both ends of the range, the first whole values outside it, huge values, both infinities and NaN.

The fractions tell truncation from flooring and from rounding: -2.9 has to become -2, where flooring or rounding would give -3. The value 2147483646.5 is representable in a double, and its result is 2147483646, so it shows that the limit is not applied too early. At 2147483648.0 and -2147483649.0 the result has to stay at INT32_MAX and INT32_MIN. I keep NaN outside the table and give it its own line, because it is neither a fraction nor a range limit.

For FormatLots, the present lines reach "12.5" and "12" but no second or third decimal. Code that wrote only one decimal would pass them. I expect "12.345" for 12345 over 1000 and "0.333" for 1 over 3, which pins the third decimal as the last one. The text "10" for 10000 over 1000 checks that removing trailing zeros stops at the decimal point, since stripping too far would leave "1". One negative lot with a fraction completes this group.

FormatThousands is checked with three digits, seven digits, zero and INT32_MIN, but not where the first comma appears. I add 999 and 1000, then -1000 and -999999. In the last one, six digits follow the minus sign, and a loop that counted the sign as a digit would write "-,999,999". INT32_MAX goes in as the positive counterpart of the existing minimum.

The big-number table starts 億 at 1e8 for both signs, but the largest value it writes in 萬 is 10001. A switch at ten million would go unnoticed. I use 99990000, which is exactly 9999 units of ten thousand, so the text is "9999.00萬" without any rounding. I avoid 99999999 on purpose: at two decimals it rounds up to 10000 units, and the documentation does not say whether the unit should then change. A test should not settle that question by accident.

I considered computing the expected values in loops around each limit, but such a loop would repeat the helpers' own rules and could share their mistakes. Literal rows in the existing tables are easier to read, and most of them print the failing input through the streams already there. Only tests change, and I base each expectation on the documented contract or on the pattern of the neighbouring rows. The one point still to confirm by running the tests is that the helpers follow those documented rules at the new values, which they probably do.

@@ -59,7 +59,8 @@
 {
     // The four flags are passed on in this order. change adds the difference and percent, arrow
     // adds string 1 or 2, tag wraps the text in string 115, and level picks the decimals by the
-    // size of the price: none at 612, one at 61.2. The percent keeps two decimals either way.
+    // smaller of reference and price: none at 600, one at 60. The percent keeps two decimals
+    // either way.
     struct Case {
         float reference, price;
         bool change, arrow, tag, level;
@@ -72,6 +73,14 @@
         {10.0f, 10.5f, false, false, false, false, "10.50"},
         {600.0f, 612.0f, true, false, false, true, "612 +12(2.00%)"},
         {60.0f, 61.2f, false, false, false, true, "61.2"},
+        // Across a band edge the smaller of the two picks the decimals, whichever way the price
+        // moves. A smaller value of exactly 50 or 500 belongs to the upper band already.
+        {48.0f, 51.0f, true, false, false, true, "51.00 +3.00(6.25%)"},
+        {51.0f, 48.0f, false, false, false, true, "48.00"},
+        {50.0f, 51.0f, true, false, false, true, "51.0 +1.0(2.00%)"},
+        {480.0f, 600.0f, true, false, false, true, "600.0 +120.0(25.00%)"},
+        {600.0f, 480.0f, true, false, false, true, "480.0 -120.0(-20.00%)"},
+        {500.0f, 510.0f, true, false, false, true, "510 +10(2.00%)"},
         // A zero reference: no change part and no division, still coloured by the sign.
         {0.0f, 12.0f, true, true, true, false, "<font color=\"#ff3e27\">12.00▲</font>"},
         {0.0f, -1.0f, true, false, true, false, "<font color=\"#31a931\">-1.00</font>"},
@@ -103,8 +112,9 @@
     // Bands for rises include their lower edge: 7.5 is level 1 and 7.49 is level 2. Bands for
     // falls include the edge farther from zero: -2.5 is still level 5 and -10 still level 8.
     // Exactly zero has its own level 9, while a fall past -10 and NaN give black.
-    const Case cases[] = {{9.9f, 1}, {7.5f, 1}, {7.49f, 2}, {5, 2}, {2.5f, 3}, {0.01f, 4}, {0, 9},
-                          {-0.01f, 5}, {-2.5f, 5}, {-5, 6}, {-7.5f, 7}, {-10, 8}, {-10.01f, 0},
+    const Case cases[] = {{9.9f, 1}, {7.5f, 1}, {7.49f, 2}, {5, 2}, {4.99f, 3}, {2.5f, 3}, {2.49f, 4},
+                          {0.01f, 4}, {0, 9}, {-0.01f, 5}, {-2.5f, 5}, {-2.51f, 6}, {-5, 6},
+                          {-5.01f, 7}, {-7.5f, 7}, {-7.51f, 8}, {-10, 8}, {-10.01f, 0},
                           {std::nanf(""), 0}};
     for (const Case& c : cases) {
         const Color expected = c.level == 0 ? Color(0, 0, 0, 1) : Color(0, 0, c.level / 255.0f, 1);
@@ -226,6 +236,36 @@
     EXPECT_FALSE(NearlyEqual(1.0, 1.0002));
 }
 
+// The fraction is cut toward zero, and what an int cannot hold stops at the
+// nearer end of its range instead of being converted.
+TEST(MarketHelpers, TruncToIntStaysInTheIntRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        int expected;
+    } cases[] = {
+        {2.0, 2},
+        {2.9, 2},
+        {-2.9, -2}, // rounding down would give -3
+        {0.9, 0},
+        {-0.9, 0},
+        // The last values that fit, then the first whole ones that do not.
+        {2147483646.5, 2147483646},
+        {2147483647.0, INT32_MAX},
+        {-2147483648.0, INT32_MIN},
+        {2147483648.0, INT32_MAX},
+        {-2147483649.0, INT32_MIN},
+        {1e300, INT32_MAX},
+        {-1e300, INT32_MIN},
+        {infinity, INT32_MAX},
+        {-infinity, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TruncToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(TruncToInt(std::nan("")), 0);
+}
+
 TEST(MarketHelpers, AxisSteps)
 {
     std::string format;
@@ -235,8 +275,10 @@
         float x;
         int step;
         const char* format;
-    } axis[] = {{9.99f, 1, "%.02f"}, {10, 5, "%.02f"}, {49, 5, "%.02f"}, {50, 10, "%.01f"},
-                {100, 50, "%.01f"}, {500, 100, "%.0f"}, {1000, 500, "%.0f"}, {5000, 1000, "%.0f"}};
+    } axis[] = {{9.99f, 1, "%.02f"}, {10, 5, "%.02f"}, {49, 5, "%.02f"}, {49.99f, 5, "%.02f"},
+                {50, 10, "%.01f"}, {99.9f, 10, "%.01f"}, {100, 50, "%.01f"}, {499.5f, 50, "%.01f"},
+                {500, 100, "%.0f"}, {999, 100, "%.0f"}, {1000, 500, "%.0f"}, {4995, 500, "%.0f"},
+                {5000, 1000, "%.0f"}};
     for (const auto& a : axis) {
         EXPECT_EQ(ChooseAxisFormat(a.x, format), a.step) << a.x;
         EXPECT_EQ(format, a.format) << a.x;
@@ -312,6 +354,19 @@
     EXPECT_EQ(FormatLots(12345, 1), "12345");
     // A lot size of zero must not be divided by; the number is written as it is.
     EXPECT_EQ(FormatLots(-5, 0), "-5");
+    // The third decimal is the last one written. Zeros are removed behind the point but not in
+    // front of it, so ten lots do not read as one.
+    EXPECT_EQ(FormatLots(12345, 1000), "12.345");
+    EXPECT_EQ(FormatLots(12340, 1000), "12.34");
+    EXPECT_EQ(FormatLots(1, 3), "0.333");
+    EXPECT_EQ(FormatLots(10000, 1000), "10");
+    EXPECT_EQ(FormatLots(-1500, 1000), "-1.5");
+    // The first comma comes with the fourth digit, and a minus sign does not count as a digit.
+    EXPECT_EQ(FormatThousands(999), "999");
+    EXPECT_EQ(FormatThousands(1000), "1,000");
+    EXPECT_EQ(FormatThousands(-1000), "-1,000");
+    EXPECT_EQ(FormatThousands(-999999), "-999,999");
+    EXPECT_EQ(FormatThousands(INT32_MAX), "2,147,483,647");
     EXPECT_EQ(FormatThousands(-123), "-123");
     EXPECT_EQ(FormatThousands(1234567), "1,234,567");
     EXPECT_EQ(FormatThousands(0), "0");
@@ -365,6 +420,9 @@
         {-10000, true, "-1.00萬"},
         {10000, true, "+1.00萬"},
         {10001, false, "1.00萬"},
+        // Ten thousand short of the first 億, and a whole number of 萬, so nothing is rounded.
+        {99990000, false, "9999.00萬"},
+        {-99990000, true, "-9999.00萬"},
         {1e8, false, "1.00億"},
         {-1e8, true, "-1.00億"},
         {2.5e8, false, "2.50億"},
